When a soft panel has no prefix or no title, its top edge still draws the separator meant to sit between them. A panel with only a title starts with a stray " · ", and one with only a prefix ends with a dangling one. Key hints have a similar flaw: a hint with only a key or only a label still gets the blank that divides the two. Optional parts should leave no trace when empty, in both plain and rounded style, and a panel with neither label should have an unbroken top border. Fully labelled panels and complete hints must look as they do now.

RenderSoftPanel builds its top edge from four pieces: lead, prefix, title and one blank. The prefix string is always composed with its separator, as p.Prefix + " · " in rounded style and " " + p.Prefix + " - " in plain style, and neither p.Prefix nor p.Title is checked for being empty. An empty field therefore removes only its own characters, while the separator and the surrounding blanks stay. RenderSoftHints has the same habit. It skips a hint whose Key and Label are both empty, but for any other hint it always puts blanks(1, c.Surface) between the two halves.

Take Width 40, an empty prefix and the title "theme" in rounded style. Today the edge begins "╭─  · theme ", because the prefix becomes the three cells " · ". The counter w is 3 + 3 + 5 + 1 = 12, so 29 border cells follow. I want "╭─ theme " with w at 3 + 5 + 1 = 9 and 32 border cells. Adding the corner gives 42 cells both times, so the frame keeps its width and only the stray separator goes.

The opposite case is a panel with the prefix "lark" and no title. Today the prefix is "lark · ", seven cells, and the blank after the empty title follows it, so w is 11 and the reader sees a separator that leads to nothing. With the separator tied to the presence of a title, w is 3 + 4 + 1 = 8 and the fill grows from 30 to 33 cells. When both labels are empty, even the blanks in the lead and after the title have no purpose. The lead then shrinks to two cells, the trailing blank is left out, and the fill of W - 1 cells plus the corner makes a continuous line.

The plain style needs some care, because its blank sits in a different piece. The rounded lead "╭─ " ends in a blank, whereas the plain lead is "+-" and the plain prefix brings the blank itself. If I only made the prefix empty, a plain panel with just a title would read "+-theme". So the lead has to depend on the labels too: "+- " when there is a title without a prefix, and "+-" otherwise. I put the two decisions into small helpers in the anonymous namespace, topLead and topPrefix, because nested conditionals inside RenderSoftPanel would be hard to check by eye.

A variable lead also affects titleRoom, which subtracts a fixed 4 in plain style and 6 in rounded style. Those numbers include the lead's width as a constant. With a three-cell plain lead, the fixed 4 would leave a cut title one border cell instead of two. Measuring the lead with tui::Width and reserving 2 or 3 cells beyond it gives the same totals as today for a labelled panel: 2 + 2 in plain style and 3 + 3 in rounded style. For W = 40 and "lark", the title still gets 27 cells. Without a prefix, a long rounded title gets 34 cells instead of 31.

I considered leaving this to callers, who could pass a title in the Prefix field, but the prefix is painted in c.Muted without bold, while the title is bold in c.Accent. Trimming the finished string is no better, since it is already styled and a separator could legitimately occur inside a title. Deciding before the pieces are composed avoids both problems. The title is guarded by p.Title and not by the truncated text, so a title that is present but cut to nothing keeps its current path.

For hints, the paint calls and their order stay the same when both halves are present. A hint with only the label "type to filter" currently starts one cell further right than its neighbours would, and a hint with only a key is followed by four blanks before the next hint instead of three. Adding each half only when it exists, and the dividing blank only when both do, settles both cases. The picker passes hints with both a key and a label, so its footer does not change.

Tests should strip the styling and compare the start of the top edge for title only, prefix only and neither label, in both styles, and check that the edge is Width + 2 cells wide. An overlong title without a prefix in plain style should still leave two border cells before the corner. For hints, a key-only and a label-only entry placed before a complete one would pin the three-cell gap. One fully labelled panel should be compared in its styled form, since its escape sequences should not move either.

@@ -3,7 +3,8 @@
  * lie on. A caller builds rows and hints, pads them with RenderSoftBody and frames the result with
  * RenderSoftPanel or SoftPanelOverlay. Each step works out the same colours again from the styles,
  * so the pieces match without shared state. Widths are counted in terminal cells, and padStyled
- * brings rows to their exact width.
+ * brings rows to their exact width. A panel label or half of a hint that the caller leaves empty
+ * takes no cells, and neither does the separator or blank that would divide it from the other.
  */
 #include "larkkit/soft_panel.h"
 
@@ -30,6 +31,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The border cells before the labels of the top edge. They end in a blank when a label follows,
+// except before a plain prefix, which brings its own. Without labels the border runs on unbroken.
+std::string topLead(const SoftPanel& p, bool plain) {
+  if (p.Prefix.empty() && p.Title.empty()) return plain ? "+-" : "╭─";
+  if (!plain) return "╭─ ";
+  return p.Prefix.empty() ? "+- " : "+-";
+}
+
+// The muted text before the title, "" without a prefix. The separator divides two labels, so it is
+// there only when a title follows.
+std::string topPrefix(const SoftPanel& p, bool plain) {
+  if (p.Prefix.empty()) return "";
+  const std::string label = plain ? " " + p.Prefix : p.Prefix;
+  if (p.Title.empty()) return label;
+  return label + (plain ? " - " : " · ");
 }
 
 // Both forms take two cells, so text does not shift when a row is selected.
@@ -98,16 +116,18 @@
     w += tui::Width(visible);
     top += styled;
   };
-  const std::string lead = c.Plain ? "+-" : "╭─ ";
-  const std::string prefix = c.Plain ? " " + p.Prefix + " - " : p.Prefix + " · ";
-  // Reserves the lead, the space after the title and a short stretch of border. With W = 40 and
-  // the prefix "lark", the title gets 40 - 7 - 6 = 27 cells.
-  const int titleRoom = std::max(W - tui::Width(prefix) - (c.Plain ? 4 : 6), 1);
+  const std::string lead = topLead(p, c.Plain);
+  const std::string prefix = topPrefix(p, c.Plain);
+  // Keeps a short stretch of border after the title: two cells in plain style, else three. The
+  // space and the corner take the two cells that the frame has beyond W. With W = 40 and the
+  // prefix "lark", the title gets 40 - 3 - 7 - 3 = 27 cells.
+  const int titleRoom = std::max(W - tui::Width(lead) - tui::Width(prefix) - (c.Plain ? 2 : 3), 1);
   const std::string title = tui::Truncate(p.Title, titleRoom, c.Plain ? "" : "…");
   add(lead, frame(lead));
-  add(prefix, paint(prefix, c.Muted, c.Surface));
-  add(title, paint(title, c.Accent, c.Surface, true));
-  add(" ", frame(" "));
+  if (!p.Prefix.empty()) add(prefix, paint(prefix, c.Muted, c.Surface));
+  if (!p.Title.empty()) add(title, paint(title, c.Accent, c.Surface, true));
+  // The space parts the last label from the border, so an edge without labels has none.
+  if (!p.Prefix.empty() || !p.Title.empty()) add(" ", frame(" "));
   // The fill stops one cell short of W + 2 to leave room for the corner. With W = 40, "lark" and
   // "theme", w is 3 + 7 + 5 + 1 = 16, so 25 cells of border and the corner make 42.
   top += frame(repeat(c.Plain ? "-" : "─", std::max(0, W + 1 - w)) + (c.Plain ? "+" : "╮"));
@@ -189,8 +209,10 @@
     if (h.Key.empty() && h.Label.empty()) continue;
     if (!first) line += blanks(3, c.Surface);
     first = false;
-    line += paint(keyGlyph(h.Key), c.Text, c.Surface) + blanks(1, c.Surface) +
-            paint(lp::ToLowerASCII(h.Label), c.Muted, c.Surface);
+    // The blank divides a key from its label, so a hint with only one of them has none.
+    if (!h.Key.empty()) line += paint(keyGlyph(h.Key), c.Text, c.Surface);
+    if (!h.Key.empty() && !h.Label.empty()) line += blanks(1, c.Surface);
+    if (!h.Label.empty()) line += paint(lp::ToLowerASCII(h.Label), c.Muted, c.Surface);
   }
   // Hints that do not fit are cut at the right. In plain style, "/ search", "enter confirm" and
   // "esc revert" need 2 + 8 + 3 + 13 + 3 + 10 = 39 cells.
